The tint tests promise to catch a routine that writes outside a picture's pixels, but they only notice stray writes that land inside the picture's own buffer. A tint that handles one row too many, above or below the picture, writes into foreign memory and the comparison still passes. The worked values have no spare bytes around their single pixel at all. Please make the tint tests fail on such writes, within a reasonable distance of the picture, and have the failure say where the first wrong byte lies. All values checked today must stay checked.

The comment on Picture says that padding after each row catches a routine that writes past a row's pixels. That holds only while the stray write lands inside bytes, because bytes is exactly Stride() times the height long. It begins with the first stored row and ends with the padding of the last one. Whatever is written before or after that range is not part of the comparison, and it is undefined behaviour as well.

Horizontal mistakes are mostly covered today. A routine that runs a pixel too far to the right changes the first 4 of the 8 bytes of padding, and one that starts a pixel too early changes the padding of the previous stored row. Vertical mistakes are the real hole. A loop that runs once too often tints the three real rows correctly and then tints a fourth one that lies entirely outside the vector.

Width 5 shows this with numbers. The stride is 5 * 4 + 8 = 28 bytes, so three rows take 84 bytes. Row 3 of the top-down view would begin at offset 84, which is the first byte past the end. All 84 compared bytes are right, so EXPECT_EQ passes and the heap is damaged. In the bottom-up view the extra row lies 28 bytes before the start of the vector, with the same outcome.

The worked values are weaker still. They tint a plain array of four bytes and then read pixel[0] to pixel[3]. A routine that handles two pixels where the picture has one writes four bytes past that array, and none of the four checks can see it. At best the program crashes somewhere else, which says little about the cause.

None of this means that TintBitmap is wrong. Its contract is that each channel becomes the weighted mix and the fourth byte becomes 0, which leaves no room for touching other memory, and I expect it to comply. The fault is in the tests, which claim a protection that they only partly give.

The remedy is to put the picture in the middle of a larger buffer. I keep the padding and add GuardRows rows on either side, filled with the same random bytes and compared like everything else. Four rows are enough for a loop that is off by one or two, and for width 1, where a row has only 12 bytes, they still give 48 bytes on each side. A write that goes further than that still escapes, so the comment on Picture should state the limit instead of promising everything.

I considered leaving this to a memory checker, since an address sanitizer would probably report the same writes. That would make the protection depend on how the tests are built, whereas the file already tries to give it in an ordinary run. I also considered simply enlarging Padding, but that only widens the rows. It gives the first stored row nothing in front of it, so the bottom-up case would stay open.

With an offset in the buffer, ReferenceTint can no longer compute addresses from the start of a vector and a stride. Passing yet another number to it would be clumsy. It is simpler to give it a Picture by value, let it tint the top-down view of its copy and return that copy. The formula itself stays as it is, and the padding and the guard of the expected picture remain the random bytes they were. The top-down view also serves for the bottom-up runs, because each stored row is tinted from its own contents and the order of the rows does not matter.

The failure text needs attention too. When two long vectors differ, googletest prints only their beginnings, and with a guard in front those beginnings hold no pixels at all. So FirstDifference finds the first differing byte and says whether it belongs to the pixels, the padding or the guard, with its row and its byte within the row. Rows count from the first stored row, so the guard in front has negative numbers. The existing comparison of the bytes stays the deciding check, and this text only explains it.

With the new layout, width 5 gives 11 rows of 28 bytes, 308 in total, and the picture starts at offset 112. A stray fourth row of the top-down view begins at offset 196, inside the guard behind the picture, so the comparison fails and the text names guard row 3. The bottom-up counterpart is reported in guard row -1. In the worked case of pixel 200 under tint 0 with weight 180, the pixel still has to become 140. A second pixel written by mistake now falls into the padding of row 0, from byte 4 on.

For the worked values I build the expected picture from the table's own expected number and not from ReferenceTint. Those cases are valuable because they are worked out by hand, independently of the loop that restates the formula. The four checks on the pixel stay, and a comparison of the whole buffer follows them.

Since the message helper does some index arithmetic, I want a small test for it. It flips one byte at a time in a picture of 2 by 3 pixels and compares the text at the edges: the last guard byte before the picture, the first and last pixel bytes, the first padding byte of the last row, and the first guard byte behind it. Identical pictures give "none". This also pins down that the guard exists on both sides and is compared, because flipping a byte there must be noticed.

The file uses std::clamp, std::size_t and the fixed-width integers without including their headers itself, and it now needs std::mismatch, std::fill_n and std::string as well. I therefore include the matching standard headers directly. One C++ detail matters in the new code: inside corvane, the name testing means the project's own namespace. By keeping to the EXPECT macros and a plain string, I avoid having to qualify any googletest type.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/FakePlatform.h"
@@ -63,37 +67,71 @@
     EXPECT_EQ(ResolveColour(systemColour200).Green, 200);
 }
 
-// A picture of width x height pixels stored with padding after each row, so that a routine
-// writing past a row's pixels is caught.
+// A picture of width x height pixels stored with padding after each row and with GuardRows
+// further rows before the first and after the last one, so that a routine writing outside the
+// pixels is caught, up to GuardRows rows above or below the picture.
 struct Picture {
     static constexpr int Padding = 8;
+    static constexpr int GuardRows = 4;
     int width, height;
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes; // the guard rows included
 
-    Picture(int w, int h, std::uint32_t seed) : width(w), height(h), bytes(static_cast<std::size_t>(Stride()) * h) {
+    Picture(int w, int h, std::uint32_t seed)
+        : width(w), height(h), bytes(static_cast<std::size_t>(Stride()) * (h + 2 * GuardRows)) {
         std::mt19937 random(seed);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     }
     int Stride() const { return width * 4 + Padding; }
-    TPixelRows TopDown() { return {bytes.data(), width, height, Stride()}; }
+    std::uint8_t* FirstRow() { return bytes.data() + static_cast<std::ptrdiff_t>(Stride()) * GuardRows; }
+    TPixelRows TopDown() { return {FirstRow(), width, height, Stride()}; }
     TPixelRows BottomUp() {
-        return {bytes.data() + static_cast<std::ptrdiff_t>(Stride()) * (height - 1), width, height, -Stride()};
+        return {FirstRow() + static_cast<std::ptrdiff_t>(Stride()) * (height - 1), width, height, -Stride()};
+    }
+    // Where this picture first differs from another of its size, for a failure message. Rows
+    // count from the first stored row of the picture, so those of the guard before it are negative.
+    std::string FirstDifference(const Picture& other) const {
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.bytes.begin(), other.bytes.end()).first;
+        if (at == bytes.end()) return "none";
+        const int index = static_cast<int>(at - bytes.begin());
+        const int row = index / Stride() - GuardRows;
+        const int column = index % Stride();
+        const char* part = row < 0 || row >= height ? "guard" : column >= width * 4 ? "padding" : "pixels";
+        return std::string(part) + " row " + std::to_string(row) + " byte " + std::to_string(column);
     }
 };
 
-// The tint as its formula states it, one pixel at a time.
-std::vector<std::uint8_t> ReferenceTint(std::vector<std::uint8_t> bytes, int width, int height, int stride, TRgb tint,
-                                        int weight) {
+TEST(Picture, NamesThePlaceOfAStrayWrite) {
+    const Picture untouched(2, 3, 1); // 8 bytes of pixels and 8 of padding in each row
+    EXPECT_EQ(untouched.FirstDifference(untouched), "none");
+    struct Case {
+        int row, column;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {-1, 15, "guard row -1 byte 15"}, {0, 0, "pixels row 0 byte 0"}, {2, 7, "pixels row 2 byte 7"},
+        {2, 8, "padding row 2 byte 8"},   {3, 0, "guard row 3 byte 0"},
+    };
+    for (const auto& c : cases) {
+        Picture touched = untouched;
+        std::uint8_t& stray = touched.TopDown().Row(c.row)[c.column];
+        stray = static_cast<std::uint8_t>(~stray);
+        EXPECT_EQ(touched.FirstDifference(untouched), c.expected);
+    }
+}
+
+// The picture tinted as the formula states it, one pixel at a time; padding and guard stay.
+Picture ReferenceTint(Picture picture, TRgb tint, int weight) {
     const int w = std::clamp(weight, 0, 255);
     const int channel[3] = {tint.Blue, tint.Green, tint.Red};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = bytes.data() + y * stride + x * 4;
+    const TPixelRows rows = picture.TopDown();
+    for (int y = 0; y < rows.Height; ++y) {
+        for (int x = 0; x < rows.Width; ++x) {
+            std::uint8_t* p = rows.Row(y) + x * 4;
             for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((channel[c] * (255 - w) + p[c] * w) >> 8);
             p[3] = 0;
         }
     }
-    return bytes;
+    return picture;
 }
 
 TEST(TintBitmap, FollowsTheFormulaForEveryPixelAndRowLayout) {
@@ -103,10 +141,11 @@
         for (int weight : {-5, 0, 1, 127, 180, 254, 255, 300}) {
             for (bool bottomUp : {false, true}) {
                 Picture picture(width, 3, static_cast<std::uint32_t>(width * 1000 + weight));
-                const auto expected =
-                    ReferenceTint(picture.bytes, width, 3, picture.Stride(), tint, weight);
+                const Picture expected = ReferenceTint(picture, tint, weight);
                 TintBitmap(bottomUp ? picture.BottomUp() : picture.TopDown(), RgbColour(30, 140, 250), weight);
-                EXPECT_EQ(picture.bytes, expected) << "width " << width << " weight " << weight << " bottom-up " << bottomUp;
+                EXPECT_EQ(picture.bytes, expected.bytes)
+                    << "width " << width << " weight " << weight << " bottom-up " << bottomUp
+                    << ", first difference: " << picture.FirstDifference(expected);
             }
         }
     }
@@ -130,12 +169,21 @@
         {0, 255, -5, 254},    // clamped to 0
     };
     for (const auto& c : cases) {
-        std::uint8_t pixel[4] = {c.pixel, c.pixel, c.pixel, 0xAB};
-        TintBitmap({pixel, 1, 1, 4}, RgbColour(c.tint, c.tint, c.tint), c.weight);
+        Picture picture(1, 1, c.pixel);
+        const TPixelRows rows = picture.TopDown();
+        std::uint8_t* const pixel = rows.Row(0);
+        std::fill_n(pixel, 3, c.pixel);
+        pixel[3] = 0xAB;
+        Picture expected = picture;
+        std::uint8_t* const expectedPixel = expected.TopDown().Row(0);
+        std::fill_n(expectedPixel, 3, c.expected);
+        expectedPixel[3] = 0;
+        TintBitmap(rows, RgbColour(c.tint, c.tint, c.tint), c.weight);
         EXPECT_EQ(pixel[0], c.expected) << int(c.pixel) << " under " << int(c.tint) << " weight " << c.weight;
         EXPECT_EQ(pixel[1], c.expected);
         EXPECT_EQ(pixel[2], c.expected);
         EXPECT_EQ(pixel[3], 0);
+        EXPECT_EQ(picture.bytes, expected.bytes) << "first difference: " << picture.FirstDifference(expected);
     }
 }
 
